The JSON tests check the values that come back but seldom which type a value says it has. A check that an empty array has no items, for instance, also passes for a null. Please have the tests pin down the type of values read from text, built in code and read back after writing. They should also cover what a value gives when asked for as another type: the caller's fallback, or no items and no members. A null member should be told apart from an absent one. Existing checks stay as they are.

The accessors of Json are deliberately forgiving. asBool, asNumber and asString return the value if the type matches and the caller's fallback otherwise, while items() and members() are empty for a value of another type. That suits tests which dig through browser replies, because a missing member never throws. It also means that a wrong type can look like a right but empty value, so the tests of Json itself have to be stricter than its users.

The clearest weak spot is the check on the "none" member in ReadsEveryKindOfValue. The input holds an empty array there, and the test expects items() to be empty. If the reader produced a null instead, items() would still be empty and the check would still pass. With an expectation on type(), the correct value gives kArray and passes, while a null would give kNull and fail.

The same blindness applies to fallbacks. The line with (*v)["id"]["x"] asks a null for a string and expects "fallback", which covers one accessor on one type. What a string gives through asNumber, or a number through members(), deserves the same attention. These answers are part of what the class promises, and a change in its storage or its conditions could quietly alter them.

I want one helper that states the whole rule, and I call it expectOnlyType. It takes a value and the expected Json::Type and compares type() with it. It then checks that isNull, isNumber, isString and isObject are each true exactly when that type is expected. There is no predicate for bools or arrays in the class, so for those two types() comparison through type() is the only direct answer, and the helper needs nothing added to the header.

For every accessor that does not belong to the expected type, the helper asks for a recognisable fallback. asNumber(-1) must give -1 and asString("fallback") must give "fallback". For asBool a single call is not enough, since a constant answer could match it by luck, so the helper asks with true and with false and expects each one back. For anything but an array, items() must be empty, and for anything but an object, members() must be empty and has("x") must be false.

The alternative is to write a few more expectations next to each existing one. That would be shorter at first, but each test would then check a different subset of the accessors, and the gaps would be hard to see. A typed test suite is another option, but the type here is a runtime property of one class and not a template parameter, so it would add machinery without adding coverage. A plain function that uses the EXPECT macros fits the rest of the tests.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore put a SCOPED_TRACE with v.dump() in it, so that the message carries the offending value. In the loops that parse strings and numbers I also trace the input text, because it can differ from the written form. The input 1e999 reads as infinity, for example, and infinity is written as null, which would be a misleading label on its own. In the loop over written numbers the dump is already the expected text, so no second trace is needed.

Construction in code deserves its own test, because the class has many implicit constructors and overload resolution picks among them. The risky inputs are those that look alike: false, 0, int64_t zero, 0.0 and the string "0". Json("0") has to choose the const char* constructor and become a string, although a pointer also converts to bool. An empty Json::Array and an empty Json::Object have to stay distinct from null and from each other. Small and empty values are the right choice here, since they are the ones most easily mistaken for the absence of a value.

For reading, I list the values of the existing document with their expected types, starting with the outer object itself. The list has both bools, the null, a number, a string, the array under "value", and the empty object and empty array. The absent member belongs there too, as kNull. Copying these values into pairs is harmless in a test of this size, and the references that the existing checks use remain valid because v is not modified.

Null members need one more distinction. In WritesWhatItReadsBack, params holds "nothing" with a null value. Indexing with "nothing" and indexing with "missing" both give a null, so the type cannot separate them, but has("nothing") is true and has("missing") is false. The comparison of back with v probably covers the presence of the member already, yet it says nothing about has, which is what a caller would use. In the same place I check that returnByValue is still a bool and list still an array after the round trip.

The last case worth stating is Json(NAN). Its dump() is "null", and one could conclude that the value itself is null. It is not: the constructor from double sets kNumber, so isNull() is false, isNumber() is true and asString("fallback") gives "fallback". Only the written text loses the number, and the same holds for Json(HUGE_VAL). Calling the helper in that loop records this, and a short comment explains why a number may appear there as null.

Everything new follows from the declarations in the header, most of it from accessors defined inline, so the checks should hold for the program as it is. The parser's string and number cases gain a type check next to their value check, and their existing expectations keep their wording. No test is loosened, and no production code has to change.

@@ -13,6 +13,51 @@
 namespace {
 
 using browser::Json;
+
+// Checks that a value answers as the given type and as no other: the predicates agree with type(),
+// and what belongs to another type gives the caller's fallback, or no items and no members.
+void expectOnlyType(const Json& v, Json::Type type) {
+  SCOPED_TRACE(v.dump());
+  EXPECT_EQ(v.type(), type);
+  EXPECT_EQ(v.isNull(), type == Json::Type::kNull);
+  EXPECT_EQ(v.isNumber(), type == Json::Type::kNumber);
+  EXPECT_EQ(v.isString(), type == Json::Type::kString);
+  EXPECT_EQ(v.isObject(), type == Json::Type::kObject);
+  if (type != Json::Type::kBool) {
+    EXPECT_TRUE(v.asBool(true));
+    EXPECT_FALSE(v.asBool(false));
+  }
+  if (type != Json::Type::kNumber) {
+    EXPECT_EQ(v.asNumber(-1), -1);
+  }
+  if (type != Json::Type::kString) {
+    EXPECT_EQ(v.asString("fallback"), "fallback");
+  }
+  if (type != Json::Type::kArray) {
+    EXPECT_TRUE(v.items().empty());
+  }
+  if (type != Json::Type::kObject) {
+    EXPECT_TRUE(v.members().empty());
+    EXPECT_FALSE(v.has("x"));
+  }
+}
+
+// Zeros and empty values keep the type they were built from and are not taken for null.
+TEST(Json, TakesTheTypeOfWhatItIsBuiltFrom) {
+  const std::pair<Json, Json::Type> cases[] = {
+      {Json(), Json::Type::kNull},
+      {Json(false), Json::Type::kBool},
+      {Json(0), Json::Type::kNumber},
+      {Json(int64_t{0}), Json::Type::kNumber},
+      {Json(0.0), Json::Type::kNumber},
+      {Json("0"), Json::Type::kString},
+      {Json(std::string("0")), Json::Type::kString},
+      {Json(Json::Array{}), Json::Type::kArray},
+      {Json(Json::Object{}), Json::Type::kObject},
+  };
+  for (const auto& [value, type] : cases)
+    expectOnlyType(value, type);
+}
 
 // A single object with blanks around it, holding one of each kind of value, is read back member by
 // member.
@@ -36,6 +81,21 @@
   // Absent members and members of non-objects read as null, never throw.
   EXPECT_TRUE((*v)["missing"]["deeper"].isNull());
   EXPECT_EQ((*v)["id"]["x"].asString("fallback"), "fallback");
+  // An empty array has no items, but neither has a null: the types tell them apart.
+  const std::pair<Json, Json::Type> kinds[] = {
+      {*v, Json::Type::kObject},
+      {(*v)["id"], Json::Type::kNumber},
+      {(*v)["sessionId"], Json::Type::kString},
+      {(*v)["result"]["value"], Json::Type::kArray},
+      {items[0], Json::Type::kBool},
+      {items[1], Json::Type::kBool},
+      {items[2], Json::Type::kNull},
+      {(*v)["empty"], Json::Type::kObject},
+      {(*v)["none"], Json::Type::kArray},
+      {(*v)["missing"], Json::Type::kNull},
+  };
+  for (const auto& [value, type] : kinds)
+    expectOnlyType(value, type);
 }
 
 TEST(Json, ReadsEscapesAndCharactersBeyondTheBasicPlane) {
@@ -59,6 +119,8 @@
     const std::optional<Json> v = Json::parse(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->asString(), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    expectOnlyType(*v, Json::Type::kString);
   }
 }
 
@@ -82,6 +144,8 @@
     const std::optional<Json> v = Json::parse(text);
     ASSERT_TRUE(v && v->isNumber()) << text;
     EXPECT_EQ(v->asNumber(), value) << text;
+    SCOPED_TRACE(text);
+    expectOnlyType(*v, Json::Type::kNumber);
   }
   for (const char* bad :
        {"01", "+1", ".5", "1.", "1e", "1e+", "-", "--1", "0x10", "NaN", "Infinity", "1 2"})
@@ -120,6 +184,14 @@
   const std::optional<Json> back = Json::parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
+  // A null member and an absent one both read as null; only has() tells them apart.
+  const Json& params = (*back)["params"];
+  EXPECT_TRUE(params.has("nothing"));
+  EXPECT_FALSE(params.has("missing"));
+  expectOnlyType(params["nothing"], Json::Type::kNull);
+  expectOnlyType(params["missing"], Json::Type::kNull);
+  expectOnlyType(params["returnByValue"], Json::Type::kBool);
+  expectOnlyType(params["list"], Json::Type::kArray);
 }
 
 // 0.1 is written with 17 significant digits, so reading it back gives the same double. NaN and
@@ -134,8 +206,11 @@
       {Json(HUGE_VAL), "null"},
       {Json(1e300), "1.0000000000000001e+300"},
   };
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(value.dump(), text);
+    // NaN and infinities are null only as text; the value itself stays a number.
+    expectOnlyType(value, Json::Type::kNumber);
+  }
 }
 
 }  // namespace
